The parameterised read-whole test states its check of the held reason twice, once for list.txt and once for a document, so the two copies can drift apart. State that check once for both kinds of file, with the same expectations in the same order.

The test body splits on c.list right after write_file, and each branch does three things: it loads the file, checks the held reason, then tries to save. Only the loading and the saving differ. The middle step is the same five lines in both branches, apart from whether held comes from list_held_reason or document_held_reason. Both functions have the same contract: they return the text of the "只读" line, or null when the file was read whole. If someone tightens the check in one branch, the other can easily keep the weaker form.

I load in a first branch, pick the reason with a conditional expression, check it once, and save in a second branch on c.list. The cost is two more tests of the same flag, but the body then reads as load, decide, save. Moving the check into a helper function is the obvious alternative, but ASSERT_EQ only returns from the function it stands in. After a mismatch the test would go on to end or end_list unless the caller also checked for a fatal failure. Keeping the assertion in the test body preserves that early stop.

The order matters, because the reason has to be read after the load and before any save attempt. For a list case with c.held true, a reason beginning with "只读" makes held != nullptr true, rfind gives 0, and end_list(0) must return list_not_written. For a document case with c.held false, held is null, the prefix check is skipped, end() must return true, and create_document must give new_document_existing. Both cases go through the same comparisons with the same values under the old and the new structure.

One small difference shows only on failure: a wrong reason is now reported at the same source line for a list and for a document. The failing case's parameter still tells them apart, and the message still prints the reason or "read whole". No new case is needed, since the existing parameters probably cover held and whole files of both kinds already.

@@ -49,20 +49,18 @@
     write_file(file_name, c.bytes);
     if (c.list) {
         read_list(nullptr);
-        const char* held = list_held_reason();
-        ASSERT_EQ(held != nullptr, c.held) << (held ? held : "read whole");
-        if (held != nullptr) {
-            EXPECT_EQ(std::string(held).rfind("只读", 0), 0u) << held;
-        }
-        EXPECT_EQ(end_list(0) != list_not_written, !c.held);
     } else {
         put_word(txtname, sizeof txtname, file_name);
         init_txt(1);
-        const char* held = document_held_reason();
-        ASSERT_EQ(held != nullptr, c.held) << (held ? held : "read whole");
-        if (held != nullptr) {
-            EXPECT_EQ(std::string(held).rfind("只读", 0), 0u) << held;
-        }
+    }
+    const char* held = c.list ? list_held_reason() : document_held_reason();
+    ASSERT_EQ(held != nullptr, c.held) << (held ? held : "read whole");
+    if (held != nullptr) {
+        EXPECT_EQ(std::string(held).rfind("只读", 0), 0u) << held;
+    }
+    if (c.list) {
+        EXPECT_EQ(end_list(0) != list_not_written, !c.held);
+    } else {
         EXPECT_EQ(end(), !c.held);
         EXPECT_EQ(
             create_document(file_name), c.held ? new_document_refused : new_document_existing);
